The test for a file kind's leading bytes spells out the same failing download twice, and the two copies check different things: the two-byte reply is judged only by its last report. Have both rejected replies go through the same steps and the same full checks. Let the good reply that ends the partial map file test be played as one whole reply too, so these tests are easier to extend.

The leading-bytes test puts "PVF1ab" on disk and then runs two downloads that must both fail. Each one repeats the same sequence: start with the kind {"PVF1", {}}, respond with a 200, send a body, end, and check that the file still holds "PVF1ab". Because the sequence is copied, the checks have drifted apart. The garbage reply is checked for its starting offset of 6 and for the exact log "response", "fail". The two-byte reply is checked only for a last line of "fail", so a stray progress report before that failure would go unnoticed.

FakeDownloadTransport already has a type for this. WholeReply holds a name, the stated size, the body and the error it ends with, and play() takes one. A small array of two WholeReply values and a loop therefore fit better than a new fixture helper wrapping respond, send and end, which would duplicate what play() is there for. I expect play() to make those same three calls with status 200, as the description of WholeReply suggests, but that is worth confirming in its definition. serve() is not suitable here, because it may answer with a 206 from the requested offset, and these cases need a 200 that offers the file from its start.

For the garbage body, the stated size is 28 and the request asks from offset 6, now as before. The file stays "PVF1ab" and the log is "response", "fail". For the body "PV" with a stated size of 2, the present lines accept any log that ends in "fail", for instance "response", "progress 2/2", "fail". The loop also requires offset 6 and exactly "response", "fail". That should hold with the downloader as it is: FileDownload holds a fresh file's first bytes until they show that the reply is the file, and two bytes can never show a four-byte beginning.

The partial file has to be written once, before the loop, and not on each pass. That way the second download still starts from whatever the first one left behind, as it does today, and the offset check confirms that the six bytes survived. The log, on the other hand, must be cleared on each pass, since the comparison covers all of its lines. SCOPED_TRACE with the reply's name tells which case failed. The kind becomes a local constant, which the third download, over the garbage file, uses as well. That download still asks from offset 0, and its reply stays played by hand.

In the partial map file test, the closing good reply is also a plain 200 with its full size, its full body and an empty error, so it becomes a single play() call. The checks after it stay: the contents equal whole, and the last log line is "finish 1 base.pvf". No production code is involved, and no existing check is loosened.

@@ -143,32 +143,31 @@
 // partial file, and a partial file that does not is started afresh.
 TEST_F(FileDownloaderTest, AFileIsTakenOnlyWhenItBeginsWithItsKindsLeadingBytes) {
   const std::string garbage("<<garbage>>\x01\x02{\"RouteList\":[{", 28);
-  write("PVF1ab");
   // The second field of the kind is left empty here, so these cases turn on the leading bytes and
   // the stated size.
-  start("http://files.test/maps/base.pvf", {"PVF1", {}});
-  EXPECT_EQ(transport->started().back().offset, 6u);
-  transport->respond(200, 0, garbage.size());
-  transport->send(garbage);
-  transport->end();
-  EXPECT_EQ(contents(), "PVF1ab");
-  // The header was acceptable, hence "response". The first bytes are judged before any progress is
-  // reported, hence no progress line.
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"response", "fail"}));
-
-  log->lines.clear();
-  start("http://files.test/maps/base.pvf", {"PVF1", {}});
-  // The length matches, but two bytes are too few to hold "PVF1", so the end of the reply must
-  // fail it too.
-  transport->respond(200, 0, 2);
-  transport->send("PV");
-  transport->end();
-  EXPECT_EQ(contents(), "PVF1ab");
-  EXPECT_EQ(log->lines.back(), "fail");
+  const net::FileKind kind = {"PVF1", {}};
+  // Both bodies have the length they state. Two bytes are too few to hold "PVF1", so the end of
+  // the second reply must fail it.
+  const FakeDownloadTransport::WholeReply replies[] = {
+      {"garbage", garbage.size(), garbage, ""},
+      {"too short for the leading bytes", 2, "PV", ""},
+  };
+  write("PVF1ab");
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    log->lines.clear();
+    start("http://files.test/maps/base.pvf", kind);
+    EXPECT_EQ(transport->started().back().offset, 6u);
+    transport->play(reply);
+    EXPECT_EQ(contents(), "PVF1ab");
+    // The header was acceptable, hence "response". The first bytes are judged before any progress
+    // is reported, hence no progress line.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"response", "fail"}));
+  }
 
   write(garbage);
   log->lines.clear();
-  start("http://files.test/maps/base.pvf", {"PVF1", {}});
+  start("http://files.test/maps/base.pvf", kind);
   // The 28 bytes on disk do not begin with "PVF1", so the file is asked for from the start and not
   // from offset 28.
   EXPECT_EQ(transport->started().back().offset, 0u);
@@ -241,9 +240,7 @@
 
   // None of the failed or cancelled attempts may stand in the way of a good reply.
   start("http://files.test/maps/base.pvf", mapkit::MapDataFile::kind());
-  transport->respond(200, 0, whole.size());
-  transport->send(whole);
-  transport->end();
+  transport->play({"the whole map file", whole.size(), whole, ""});
   EXPECT_TRUE(contents() == whole);
   EXPECT_EQ(log->lines.back(), "finish 1 base.pvf");
   EXPECT_FALSE(fs::exists(aside));
